Several of the helper checks can pass although the helper is wrong. The longest-item table never tries a start above zero that an item exceeds. The two list kinds have their counts compared only with each other, and a cleared text block is never measured. The exhaustive attribute check also holds if no colours are swapped. Windows one column past the right edge, and frames with a black foreground, go untried. Please close these gaps, and let a failing list case say which list and start it was. The dialogs rest on these helpers, so their rules should be pinned down.

The helpers under test are small, so the value of these tests lies in whether a plausible mistake makes one of them fail. I go through the checks with that question, and in several places the answer is no. The expected values that are there are right. The trouble is that the chosen inputs, or the property being compared, leave room for a wrong function to pass. So I keep every existing case and add the inputs that separate the right rule from a near miss.

The clearest hole is in `LongestLength`. The comment says the result is the larger of `start` and the longest item, but look at the starts in the table: 0 with various lists, 7 with an empty list, 10 with a longest item of 4, and 4 with a longest item of 4. A function that returns `start` whenever it is not 0 gives 7, 10 and 4 for the last three, which is exactly what the table expects. No case has a positive start that loses to an item.

One more row settles this. With the items "ab", "abcd" and "wxyz" and a start of 3, the right answer is 4, while the faulty function just described answers 3. The row for a start of 4 stays, because it covers equality, and the row for 10 covers a start that wins. Together they put the start below, at and above the longest item.

The second weakness in that loop is how the counts are checked. `list_length(block)` is compared with `list_length(c.items)`, so a mistake shared by both overloads goes unnoticed there. For the list of two empty strings, if both skipped empty texts, both would say 0 and the comparison would hold. I give each row its literal count, 2 in that example, and hold both overloads to it. Their agreement then follows from both being equal to the same number, so nothing is lost by replacing the direct comparison.

The field `expected` becomes ambiguous once a row holds two results, so I call the two fields `longest` and `count`. The loop also says nothing about which row fails: the same two expressions are evaluated for every row, and the output would show only the two numbers. A `SCOPED_TRACE` with the items and the start covers all five expectations at once, which is simpler than a message on each. It has to be written `::testing::PrintToString`, because `quill` has a `testing` namespace of its own, which the unqualified name would find.

`TextList` deserves one case beyond the table. It keeps the length of its longest string as a separate member while strings are added, and its `clear` sets that member back to 0. Each block in the loop is freshly built, so a stale length could never show up there. A menu that refills its list would be the natural victim, since its width would probably follow names that are no longer in it.

The new test therefore fills a block with an eight-byte and a two-byte string, measures it with a start of 3 and gets 8, and then clears it. After that the count is 0 and the longest length is whatever start is passed, 0 or 3. Adding "abcd" gives a count of 1 and a longest length of 4. If the old length survived the clearing, the answer would be 8 in those later checks, so each of them catches it.

For the attributes, the loop over all 256 values looks thorough but proves less than it seems to. It checks that reversing twice gives `a & 0x7F`, that bit 7 is clear and that bit 3 is kept. A function that merely returns `a & 0x7F` satisfies all three for every value. Take 0x21, blue on green: that function returns 0x21, reversing again gives 0x21, and the loop is content, although the right result is 0x12, green on blue.

The examples elsewhere in the tests probably catch a function that swaps nothing at all, but they are only a handful of values. The loop is the place where all attributes are visited, so that is where the rule itself should be stated. I add a test that takes the foreground, background and bright bit out of each attribute and puts the whole expected value together. Comparing the whole result also catches stray high bits. I leave the round-trip test alone, since it states a useful property under a fitting name.

In the geometry table the right edge is tried five columns too far, with column 75 and width 10, and exactly at the limit, with column 70 and width 10. The bottom edge has a case that is one row too far, row 23 with height 3, but the right edge has no counterpart. A comparison that is off by one, such as moving the window only when `col + width` exceeds 81, still passes both of those column cases. With column 71 and width 10 the sum is 81, so it would leave the window at 71, where 70 is right.

I add that case to the table because it is a boundary a reader should see. I also add a sweep, since the rule is simple enough to state as an expression and the ranges are small: every row with every height from 1 to 25, and every column with every width from 1 to 80. Each axis has its own loops, and the other coordinate is held at a place where the window already fits. That also checks that moving along one axis leaves the other untouched. The sweep compares `row` and `col` as plain integers, so a failure prints readable numbers.

The sweep stays within sizes that fit on the screen and starts that lie on it. The table already holds the oversized windows, which end up at negative positions, and the negative start, which is not raised. Repeating those through a formula would add little. I take the limits from `screen_rows` and `screen_cols`, while the table keeps its literal numbers, so the two ways of stating the rule do not share a mistake in the constants.

`FramedSize` tries the frames 0, 30, 1 and -1. The three that are not 0 all have something in their low four bits, so a helper that looked only at `frame_attr & 0x0F` would pass. It would then take 0x70, black on white, for no frame and return 5 by 30 instead of 7 by 32. On the screen, a window with that attribute does get a frame, because `Screen` treats any attribute other than 0 as one. Running through 1 to 255 with the same inner size covers this, and 0x80 along with it.

The opening comment describes tables of inputs with expected results, which is no longer the whole story, so it gains a mention of the ranges. None of the expectations asks for new behaviour: each follows from the rules in the comments beside the tests and from the declared purpose of the helpers. The loops are cheap, the longest being 6,400 calls to `fit_window`. If one of these checks were ever to fail, the helper would be the thing to look at, not the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the small functions the dialogs are built on: list measures, colour attributes, minimum
  * and maximum, window geometry and the border colour. Nearly all are pure functions run through
- * tables of inputs and expected results. The border tests need a Console, once with a recording
+ * tables of inputs and expected results; some also run through a whole range of inputs, with the
+ * expected result worked out from the rule. The border tests need a Console, once with a recording
  * terminal port to see what is passed on and once without a port.
  */
 #include <gtest/gtest.h>
@@ -33,27 +34,46 @@
 TEST(ListMeasures, LongestLength) {
   struct Case {
     Names items;
-    int start, expected;
+    int start, longest, count;
   };
   const Case cases[] = {
-      {{}, 0, 0},
-      {{}, 7, 7},
-      {{"ab", "abcd", "wxyz"}, 0, 4},
-      {{"ab", "abcd", "wxyz"}, 10, 10},
-      {{"ab", "abcd", "wxyz"}, 4, 4},
-      {{"", ""}, 0, 0},
-      {{"abc", "a", "abcdefgh", "ab"}, 0, 8},
-      {{"\x82\x82\x82"}, 0, 3},  // bytes, not letters
+      {{}, 0, 0, 0},
+      {{}, 7, 7, 0},
+      {{"ab", "abcd", "wxyz"}, 0, 4, 3},
+      {{"ab", "abcd", "wxyz"}, 3, 4, 3},  // a start above 0 that an item exceeds
+      {{"ab", "abcd", "wxyz"}, 10, 10, 3},
+      {{"ab", "abcd", "wxyz"}, 4, 4, 3},
+      {{"", ""}, 0, 0, 2},
+      {{"abc", "a", "abcdefgh", "ab"}, 0, 8, 4},
+      {{"\x82\x82\x82"}, 0, 3, 1},  // bytes, not letters
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(longest_length(c.items, c.start), c.expected);
+    SCOPED_TRACE(::testing::PrintToString(c.items) + " from " + std::to_string(c.start));
+    EXPECT_EQ(longest_length(c.items, c.start), c.longest);
+    EXPECT_EQ(list_length(c.items), c.count);
     // The same list kept in one block measures the same.
     TextList block;
     for (const auto& item : c.items) block.push_back(item);
-    EXPECT_EQ(longest_length(block, c.start), c.expected);
-    EXPECT_EQ(list_length(block), list_length(c.items));
+    EXPECT_EQ(longest_length(block, c.start), c.longest);
+    EXPECT_EQ(list_length(block), c.count);
     EXPECT_EQ(block.to_vector(), c.items);
   }
+}
+
+// A block keeps the length of its longest text apart from the texts, so clearing it has to forget
+// that length too.
+TEST(ListMeasures, ClearedBlockMeasuresAsEmpty) {
+  TextList block;
+  block.push_back("abcdefgh");
+  block.push_back("ab");
+  EXPECT_EQ(longest_length(block, 3), 8);
+  block.clear();
+  EXPECT_EQ(list_length(block), 0);
+  EXPECT_EQ(longest_length(block, 0), 0);
+  EXPECT_EQ(longest_length(block, 3), 3);
+  block.push_back("abcd");
+  EXPECT_EQ(list_length(block), 1);
+  EXPECT_EQ(longest_length(block, 3), 4);
 }
 
 // Bits 0-2 (foreground) and 4-6 (background) change places, bit 3 (bright) stays and bit 7 (blink)
@@ -77,6 +97,15 @@
   }
 }
 
+// The round trip above would also hold if no colours were swapped. Here the whole expected value is
+// put together from the two colours and the bright bit.
+TEST(Attributes, ReverseSwapsTheColoursOfEveryAttribute) {
+  for (int a = 0; a < 256; ++a) {
+    const int foreground = a & 0x07, background = (a >> 4) & 0x07, bright = a & 0x08;
+    EXPECT_EQ(reverse_attribute(a), (foreground << 4) | bright | background) << a;
+  }
+}
+
 TEST(Arithmetic, MinAndMax) {
   struct Case {
     int a, b, min, max;
@@ -103,6 +132,7 @@
       {2, 3, 30, 5, {-5, 3}},      // taller than the screen
       {5, 5, 3, 10, {5, 5}},       // fits as it is
       {5, 75, 3, 10, {5, 70}},     // only the right edge
+      {5, 71, 3, 10, {5, 70}},     // one column too far
       {23, 5, 3, 10, {22, 5}},     // only the bottom edge
       {0, 0, 25, 80, {0, 0}},      // the whole screen
       {22, 70, 3, 10, {22, 70}},   // ends on row 24 and column 79
@@ -112,6 +142,27 @@
   for (const auto& c : cases)
     EXPECT_EQ(fit_window(c.row, c.col, c.height, c.width), c.expected)
         << c.row << "," << c.col << " " << c.height << "x" << c.width;
+}
+
+// Every start on the screen with every size that fits on it, one axis at a time. The other
+// coordinate is one where the window fits already, so it must come back as it was.
+TEST(Geometry, FitWindowFromEveryStart) {
+  for (int height = 1; height <= screen_rows; ++height) {
+    const int last = screen_rows - height;
+    for (int row = 0; row < screen_rows; ++row) {
+      const RowCol at = fit_window(row, 7, height, 10);
+      EXPECT_EQ(at.row, row > last ? last : row) << "row " << row << " height " << height;
+      EXPECT_EQ(at.col, 7) << "row " << row << " height " << height;
+    }
+  }
+  for (int width = 1; width <= screen_cols; ++width) {
+    const int last = screen_cols - width;
+    for (int col = 0; col < screen_cols; ++col) {
+      const RowCol at = fit_window(7, col, 3, width);
+      EXPECT_EQ(at.row, 7) << "col " << col << " width " << width;
+      EXPECT_EQ(at.col, col > last ? last : col) << "col " << col << " width " << width;
+    }
+  }
 }
 
 // The first argument is the frame: 0 means none and leaves the size alone, while any other value
@@ -121,6 +172,13 @@
   EXPECT_EQ(framed_size(30, 5, 30), (OuterSize{7, 32}));
   EXPECT_EQ(framed_size(1, 1, 58), (OuterSize{3, 60}));
   EXPECT_EQ(framed_size(-1, 0, 0), (OuterSize{2, 2}));
+  // Every attribute byte but 0 is a frame, also one with a black foreground (0x70) or with nothing
+  // but the blink bit (0x80).
+  for (int frame = 1; frame < 256; ++frame) {
+    const OuterSize outer = framed_size(frame, 5, 30);
+    EXPECT_EQ(outer.height, 7) << frame;
+    EXPECT_EQ(outer.width, 32) << frame;
+  }
 }
 
 TEST(Bios, BorderColourGoesThroughTheVideoInterrupt) {
